When the user drags the window by its frame and pauses with the mouse button still down, the size/move helper treats the pause as the end of the drag. It emits ExitSizeMove after the quiet interval, then EnterSizeMove again as soon as the window moves on, so one drag looks like several. Please keep a drag open across such pauses while Qt reports a mouse button as held and the window is still active, visible and in its normal state. Once a release reaches the window, a full quiet interval should pass before the drag ends.

The end of a drag is decided by silence alone. When the quiet interval passes, onQuietIntervalPassed checks m_inLoop, emits ExitSizeMove and clears the flag. It does not ask why the events stopped, so a user who has let go and a user who is holding the window still while looking at something look the same. The interval is kQuietIntervalMs, which is 300 ms, and a pause of that length in the middle of a drag is quite ordinary.

Here is an example with times in milliseconds. Spontaneous moves arrive at 0 and 100, the user then holds still with the button down, moves once more at 900 and lets go at 950. Today EnterSizeMove comes at 0, ExitSizeMove at 400, EnterSizeMove again at 900 and ExitSizeMove at 1200. That is two drags for one gesture, and InSizeMove() is false during most of the pause. The main window attaches this helper to itself, so whatever it does at the start or end of a drag probably runs twice.

The missing information is the mouse button, and Qt already offers it through QGuiApplication::mouseButtons(). So when the interval passes, I ask whether the window is still held. If it is, I start another interval and keep the drag open, otherwise the drag ends as before. In the example, the checks at 400 and 700 both find the button down. The move at 900 restarts the interval, the release at 950 restarts it once more, and a single ExitSizeMove comes at 1250.

Raising kQuietIntervalMs would be the simpler alternative, but it only moves the problem. A longer pause would still split the drag, and every normal drag would end later. Ending the drag purely on a release event is not safe either, because not every window system passes the release of a frame drag to the client. Polling with the existing timer works in both situations and adds no state to the class.

The button alone is not enough evidence, because a lost release could leave Qt reporting a button as down and the drag would then never end. So isHeldByMouse also requires the window to be draggable and active. If it is hidden, minimised, maximised, made full screen or deactivated during the hold, the next check lets the drag finish. A window that stays active and normal while Qt wrongly reports a button would keep its drag open until the state is corrected, and I accept that remaining risk.

Visible and in the normal state is already half of the userDrag condition in onGeometryEvent. I give that pair the name isDraggable and use it in both places, so opening a drag and keeping it open rest on the same definition. The userDrag result does not change, since the event still has to be spontaneous and m_everActive still has to be set.

Polling has one weakness around the release itself. If the user pauses and lets go at 690, the check at 700 would end the drag only 10 ms later, and a final geometry event caused by the release, such as a snap, would then open a second drag. For that reason a MouseButtonRelease or NonClientAreaMouseButtonRelease seen by the event filter restarts the interval while m_inLoop is true, so this drag ends at 990 unless more geometry events follow. If the release does not reach the window, the next check still notices that the button is up. The filter keeps returning false for these events, so the window receives them as before.

Restarting the interval from inside its own callback affects QtQuietTimer. Its timeout lambda calls m_onTimeout directly, while start() assigns a new function to the same member, so the std::function would be replaced while it is still executing. Taking the callback out with std::exchange and running it from a local variable makes the restart safe. The QTimer is single-shot, so starting it again from its timeout handler is fine.

Where Qt does not know about the button, which is probably the case when a window manager handles the frame itself, mouseButtons() returns Qt::NoButton. The first example then still gives ExitSizeMove at 400 and a second drag at 900, exactly as today. The comment on onQuietIntervalPassed says so. The class description in the header mentions only the quiet interval as the end of a drag, and it deserves a sentence about the held button the next time that header is changed.

Tests can use the replaceable QuietTimer to fire the interval by hand. With a button reported as down and the window active, firing it should produce no ExitSizeMove and should start the timer again; with the button up, the next firing should produce exactly one. Further cases should hide or maximise the window during the hold and expect the drag to end, and should send a release during a drag and expect a restart but no immediate ExitSizeMove. How a test best makes mouseButtons() report a press on its platform still has to be checked.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,10 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(cSizeMoveHelper::kQuietIntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_onTimeout) m_onTimeout();
+            // The callback may start the next interval, which replaces m_onTimeout
+            // while the old one is still running; so it runs from a local.
+            const auto onTimeout = std::exchange(m_onTimeout, nullptr);
+            if (onTimeout) onTimeout();
         });
     }
     void start(std::function<void()> onTimeout) override {
@@ -31,6 +35,19 @@
 
 bool isNormalState(const QWidget* w) {
     return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Only a visible window in its normal state has a frame the user can move or size.
+bool isDraggable(const QWidget* w) {
+    return w->isVisible() && isNormalState(w);
+}
+
+// The user still has hold of the window, even if it is not moving at the moment.
+// The button alone is not enough: its release can get lost, and a window that has
+// been hidden, minimised, maximised or deactivated meanwhile is no longer dragged.
+bool isHeldByMouse(const QWidget* w) {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) return false;
+    return isDraggable(w) && w->isActiveWindow();
 }
 
 } // namespace
@@ -79,6 +96,12 @@
     case QEvent::Resize:
         onGeometryEvent(event);
         break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        // Letting go can still settle the window (a snap, a last step), so a full
+        // quiet interval follows the release before the drag ends.
+        if (m_inLoop) m_timer->start([this] { onQuietIntervalPassed(); });
+        break;
     case QEvent::WindowActivate:
         DisableFullDrag();
         m_active = true;
@@ -106,7 +129,7 @@
     // Only the window system's own changes of a normal, visible window can be the
     // user's drag; maximising, minimising and our own resizes are not, nor is the
     // placing of a window that has never been active yet.
-    const bool userDrag = event->spontaneous() && w->isVisible() && isNormalState(w) && m_everActive;
+    const bool userDrag = event->spontaneous() && isDraggable(w) && m_everActive;
     if (!userDrag) {
         // Inside a drag this is an echo of it; outside, a size change that is not a
         // drag still reports the window's rectangle (changes to it are not applied).
@@ -149,8 +172,15 @@
     m_timer->start([this] { onQuietIntervalPassed(); });
 }
 
+// A drag that has gone quiet is over, unless the user still holds the window: then it
+// is only a pause, and the next interval asks again. Where the window system does not
+// report the button of a frame drag, the quiet interval alone decides.
 void cSizeMoveHelper::onQuietIntervalPassed() {
     if (!m_inLoop) return;
+    if (m_window && isHeldByMouse(m_window)) {
+        m_timer->start([this] { onQuietIntervalPassed(); });
+        return;
+    }
     emit ExitSizeMove();
     m_inLoop = false;
 }
